The ledger file benchmark times loading, start-up and rewriting, but it measures neither of the other two ways the program reads Money.Dat: counting its records without keeping them, and salvaging a damaged file. A slow or memory-hungry salvage would therefore go unnoticed until somebody needs it. Please have both timed at every size beside the paired fread and shown in the summary. Salvage should run on a file that really is damaged, with the number of recovered entries checked. Its resident memory should be reported too, as plain figures without a goal. The existing rows, goals and their wording stay as they are.

The rows that the summary prints as multiples of fread are load cold, load warm, startup cold, rewrite, write+fsync and save+backup. All of them work on a sound file and either build the whole ledger or write it. CountLedgerFile and SalvageLedgerFile read the same Money.Dat by other routes, and no row covers them. The memory report has the same gap, because it runs only "load" and "startup".

Salvage is the one that matters most. The ordinary reader takes records of a fixed size one after another, while salvage looks for records by their own tags wherever they stand. That is probably more work per byte, and an accidental quadratic step could hide there for a long time, since nobody runs a repair in daily use. Someone who does need it may have a large file and nothing to compare the wait with.

Count is useful for a different reason. It applies the same reading rules as a load but keeps no records, so the distance between its row and the load cold row is roughly what building the collections costs. When load drifts towards its goal of 3.0 freads, the count row helps to tell whether the reading or the building became slower.

Timing salvage on the generated file as it stands would be the least code, but it would measure the wrong thing. With every tag in place, salvage can step from record to record and never has to search. The benchmark needs a damaged file of the same length, so that the paired fread stays comparable. I therefore make a copy for each size and overwrite some entries in it.

The kind of damage decides what the benchmark can check. If I break a single tag, salvage may mend the record or leave it out, depending on whether the surrounding bytes allow another reading, and I do not want a benchmark to encode that decision. If I zero the whole entry, both of its tags are gone and nothing identifies it as a record any more. Its neighbours are intact, so the expected count is exact: all entries minus the wiped ones.

Finding an entry's position needs no parsing. Money.Dat has no header and the entries are its last section, so the first entry begins at the file size minus entries times sizeof(DatRecord). The wiped indices start at kDamageStep / 2 and advance by kDamageStep, which is 1,000. This spreads the damage over the file and leaves the first and last entries alone at all three sizes.

Take the 10,000-entry file. The wiped indices are 500, 1,500 and so on up to 9,500, which makes 10 entries, so salvage has to return 9,990. With DatRecord at 260 bytes, 2,600 bytes are zeroed and the file length does not change. At 1,000,000 entries, 1,000 are wiped and 999,000 must come back. Any other number reaches TimeOne as a failure and ends that benchmark with "salvage failed" instead of reporting a time for wrong work.

The copy is made on first use and remembered per size in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and copying the largest file on each call would be wasteful. The path is built from RewriteFile with ".damaged" appended, so the copy lies in the workspace beside the other scratch files and never touches the generated Money.Dat that the other benchmarks read. If the copy cannot be damaged properly, the program says so on stderr and exits, because any figure after that would be meaningless.

The timing follows the pattern of the load benchmark. The ledger and the SalvageReport are created outside TimeOne and destroyed after it has returned its duration, so freeing them is not counted. The report has to stay outside as well, since it holds one element per record taken. Both new benchmarks run cold only: a repair is a one-off operation, and count keeps no records, so a warm variant would add run time and tell little.

In the child process, MeasureMemory currently has two branches. "load" reads the file, and any other word starts the program on the given path as a data folder. If "salvage" were passed today, it would land in the else branch and call StartUp with a file's path, which is not what we want to measure. It needs a branch of its own between the two. The SalvageReport is declared beside the ledger at function level so that it is still alive when VmRSS is read, because whoever asks for a repair holds that report too.

The ratio for salvage is taken against LedgerByteSize of the recovered ledger, just as load uses the ledger it read. For the largest file this leaves out the 1,000 wiped entries, which is 260,000 bytes out of roughly 260 MB and disappears in the rounding. The alternative, dividing by the file size, would make salvage the only line with a different denominator.

I do not want to apply kMemoryGoal to salvage. The limit of 1.5 times the record bytes was set for a loaded ledger, and salvage also carries its report and possibly pages of the file it reads. Printing "MISSED" against a limit that nobody chose for it would be noise. Each run therefore says whether it has a goal, and the goal part of the line is printed only when it does. For load and startup the two printf calls together with the newline produce the same text as the single call does now.

The full run becomes longer, because there are six more benchmark cases, three damaged copies and one more child process. The benchmark filter can still select a subset, and the summary already skips rows that have no results, so a filtered run prints no empty count or salvage rows. The memory section will need the damaged copy of the largest size even when the salvage benchmark was filtered out, and creating it on first use covers that case as well.

What should be pinned down lies mostly in the benchmarks themselves: count must report exactly the requested number of entries, and salvage exactly that number minus the wiped ones. A run filtered to the smallest size with --no-memory is enough to check both quickly. After that, one full run should show count and salvage rows filled at all three sizes, and a salvage memory line that ends after the steady ratio, with no goal behind it.

@@ -1,6 +1,9 @@
-// Load and full-rewrite cost of Money.Dat at 10k, 100k and 1M entries, each set beside the time
-// to fread the same file into one buffer (counter x_fread; a summary follows the run), and the
-// resident memory a loaded ledger takes against its record bytes.
+// Load, count, salvage and full-rewrite cost of Money.Dat at 10k, 100k and 1M entries, each set
+// beside the time to fread the same file into one buffer (counter x_fread; a summary follows the
+// run), and the resident memory a loaded or salvaged ledger takes against its record bytes.
+//
+// Salvage reads a damaged copy of the file, of the same length, in which some entries are wiped:
+// on a sound file it would never have to search for the next record.
 //
 // The files are generated once per size into a temporary folder ($KOVARIN_BENCH_DIR when set),
 // removed at the end. Times are wall-clock per operation, measured around the operation only:
@@ -44,6 +47,7 @@
 constexpr std::array<int, 3> kSizes = {10'000, 100'000, 1'000'000};
 constexpr double kLoadGoal = 3.0;    // load within this many freads of the same file
 constexpr double kMemoryGoal = 1.5;  // resident growth within this many record bytes
+constexpr int kDamageStep = 1'000;   // one entry in this many is wiped in a damaged copy
 
 // ---- benchmarks -------------------------------------------------------------------------
 
@@ -61,6 +65,67 @@
         return TimeOne(state, "load failed", [&] {
             return ReadLedgerFile(file, *ledger) == 0 &&
                    ledger->entries.size() == std::size_t(state.range(0));
+        });
+    });
+}
+
+// The same reading rules without keeping a record: what of a load is reading, not building.
+void BM_Count(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const fs::path& file = Workspace::Get().Ensure(entries);
+    RunTimed(state, "count", file, Memory::Cold, [&] {
+        return TimeOne(state, "count failed", [&] {
+            LedgerCounts counts;
+            return CountLedgerFile(file, counts) == 0 && counts.entries == entries;
+        });
+    });
+}
+
+struct DamagedFile {
+    fs::path path;
+    int wiped = 0;  // entries overwritten
+};
+
+// A copy of the file of that size with one entry in kDamageStep overwritten by zeros, made on
+// first use. Both tags of such an entry are gone, so it cannot be mended, and its neighbours
+// are whole: a salvage recovers exactly the other entries.
+const DamagedFile& EnsureDamaged(int entries) {
+    static std::map<int, DamagedFile> files;
+    const auto known = files.find(entries);
+    if (known != files.end()) return known->second;
+
+    Workspace& w = Workspace::Get();
+    DamagedFile damaged;
+    damaged.path = w.RewriteFile(entries).string() + ".damaged";
+    fs::copy_file(w.Ensure(entries), damaged.path, fs::copy_options::overwrite_existing);
+    // The entries are the last section and run to the end of the file.
+    const std::uint64_t firstEntry =
+        fs::file_size(damaged.path) - std::uint64_t(entries) * sizeof(DatRecord);
+    const std::array<char, sizeof(DatRecord)> zeros{};
+    std::fstream out(damaged.path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int i = kDamageStep / 2; i < entries; i += kDamageStep) {
+        out.seekp(std::streamoff(firstEntry + std::uint64_t(i) * sizeof(DatRecord)));
+        out.write(zeros.data(), std::streamsize(zeros.size()));
+        ++damaged.wiped;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot damage %s\n", damaged.path.c_str());
+        std::exit(1);
+    }
+    return files[entries] = damaged;
+}
+
+// The reading half of a repair: the records found by their own tags in a damaged file.
+void BM_Salvage(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const DamagedFile& damaged = EnsureDamaged(entries);
+    RunTimed(state, "salvage", damaged.path, Memory::Cold, [&] {
+        auto ledger = std::make_unique<LedgerCollections>();
+        SalvageReport report;
+        return TimeOne(state, "salvage failed", [&] {
+            return SalvageLedgerFile(damaged.path, *ledger, report) == 0 &&
+                   ledger->entries.size() == std::size_t(entries - damaged.wiped);
         });
     });
 }
@@ -182,6 +247,8 @@
 
 BENCHMARK(BM_Fread)->Apply(SizesBothStates);
 BENCHMARK(BM_Load)->Apply(SizesBothStates);
+BENCHMARK(BM_Count)->Apply(Sizes);
+BENCHMARK(BM_Salvage)->Apply(Sizes);
 BENCHMARK(BM_StartUp)->Apply(Sizes);
 BENCHMARK(BM_Rewrite)->Apply(Sizes);
 BENCHMARK(BM_RewriteSyncShare)->Apply(Sizes);
@@ -202,16 +269,20 @@
     return -1;
 }
 
-// Child side: loads the file (or starts the program on its folder) in this fresh process and
-// prints "<rss before kB> <peak kB> <rss after kB> <record bytes>".
+// Child side: loads or salvages the file (or starts the program on its folder) in this fresh
+// process and prints "<rss before kB> <peak kB> <rss after kB> <record bytes>".
 int MeasureMemory(const char* what, const char* path) {
     const long before = StatusKb("VmRSS");
     std::uint64_t bytes = 0;
     std::unique_ptr<CLedgerApp> app;
     AppParts parts;
     LedgerCollections ledger;
+    SalvageReport report;  // counted too: whoever asks for a repair holds it
     if (std::strcmp(what, "load") == 0) {
         if (ReadLedgerFile(path, ledger) != 0) return 1;
+        bytes = LedgerByteSize(ledger);
+    } else if (std::strcmp(what, "salvage") == 0) {
+        if (SalvageLedgerFile(path, ledger, report) != 0) return 1;
         bytes = LedgerByteSize(ledger);
     } else {
         app = NewApp(parts);
@@ -298,7 +369,8 @@
         SummaryRow(name, res[name], [](const Measured& m) { std::printf("%12.2fms", m.op * 1e3); });
     }
     for (const char* name :
-         {"load cold", "load warm", "startup cold", "rewrite", "write+fsync", "save+backup"}) {
+         {"load cold", "load warm", "count", "salvage", "startup cold", "rewrite", "write+fsync",
+          "save+backup"}) {
         if (!res.count(name)) continue;
         SummaryRow(name, res[name],
                    [](const Measured& m) { std::printf("%13.2fx", m.op / m.fread); });
@@ -321,16 +393,21 @@
     }
 }
 
-// Memory of the largest file loaded alone and started up on, each in a fresh process.
+// Memory of the largest file loaded alone, started up on and salvaged from its damaged copy,
+// each in a fresh process. The goal is set for a loaded ledger; a salvage has none.
 void PrintMemory(int entries) {
     Workspace& w = Workspace::Get();
     const fs::path& file = w.Ensure(entries);
+    const DamagedFile& damaged = EnsureDamaged(entries);
     std::printf("\nResident memory, %d entries (%.0f MB of records), fresh process:\n", entries,
                 double(fs::file_size(file)) / 1e6);
     const struct {
         const char* what;
         std::string path;
-    } runs[] = {{"load", file.string()}, {"startup", w.Folder(entries).string()}};
+        bool hasGoal;
+    } runs[] = {{"load", file.string(), true},
+                {"startup", w.Folder(entries).string(), true},
+                {"salvage", damaged.path.string(), false}};
     for (const auto& run : runs) {
         const MemoryResult m = MeasureInChild(run.what, run.path);
         if (!m.ok) {
@@ -338,10 +415,14 @@
             continue;
         }
         const double ratio = m.peakGrowth / m.recordBytes;
-        std::printf(
-            "%-8s peak +%.0f MB (%.2fx records), after +%.0f MB (%.2fx); goal <= %.1fx: %s\n",
-            run.what, m.peakGrowth / 1e6, ratio, m.steadyGrowth / 1e6,
-            m.steadyGrowth / m.recordBytes, kMemoryGoal, ratio <= kMemoryGoal ? "met" : "MISSED");
+        std::printf("%-8s peak +%.0f MB (%.2fx records), after +%.0f MB (%.2fx)", run.what,
+                    m.peakGrowth / 1e6, ratio, m.steadyGrowth / 1e6,
+                    m.steadyGrowth / m.recordBytes);
+        if (run.hasGoal) {
+            std::printf("; goal <= %.1fx: %s", kMemoryGoal,
+                        ratio <= kMemoryGoal ? "met" : "MISSED");
+        }
+        std::printf("\n");
     }
 }
 
